When a run of the archiver does not get where a writers test needs it, the failure says almost nothing. The waits for the "Waiting for another program" message, for the archive to be read and for the stop on a full pipe report little more than a false or a wrong count. They do not show what the archiver printed or whether it had ended. Trouble in setting up the full pipe goes unreported. Such failures should say which run it was, what state it was in and what it had said, so they can be understood from the test log alone.

These tests start the archiver, wait until it reaches a certain point, and then act on the archive. The wait is the fragile part, because it depends on another process, on locks and on what the kernel reports. When a wait fails, the test ends there, so its message is the only evidence left. At present that message is a false or a count from `poll`, at most with the case label.

The loop over `Runs` in the test of writers taking turns is the clearest example. It calls `WaitForErr` on each child with an `ASSERT_TRUE` that has no message at all. Two of those children are given the same arguments, and all of them pass through the same line of code. A failure therefore cannot be traced to a particular child, nor to RAR 4 or RAR 5, since `Kind` is not mentioned either.

Suppose the child deleting `sys\lpk.dll` ends with exit code 2 and an error on its standard error instead of the waiting message. Today the log shows the `WaitForErr` expression, false as the actual value and true as the expected one. With the new lines it also names the run as "delete of sys\lpk.dll", says that it ended with exit code 2 (or that it was killed, if it had not quite ended) and quotes its standard error. A trace around the checks that follow supplies "RAR 4" or "RAR 5".

The text the child printed is already collected: `Child::Wait` returns a `RunResult` with the exit code, the output and the errors, and a negative timeout kills the process at once if it still runs. I want a small helper that calls it and puts the result into one string. The alternative is to wait for the child normally before checking, but that would change the order of events the tests depend on, because the child has to be still running when the lock is released or the archive is changed.

Killing the child inside a message is safe only because the stream after a gtest assertion is evaluated when the assertion fails, and not otherwise. I use the helper only after `ASSERT_` macros, which also leave the test function, so no later line waits for a child that the message has killed. The helper's comment has to say that it kills the program, so that nobody attaches it to an `EXPECT_` and then goes on using the child.

One inaccuracy remains. A child that has closed its standard error but has not quite ended may be killed by the helper and described as still running. Giving it a grace period would make the wording more exact, but it would also delay a failure that has probably already waited for the full timeout. The standard error is the important part, and it is reported either way.

`BlockedWritingOutput` hides more than the other waits. It reads `/proc/PID/syscall` repeatedly and compares the start of the text with the number of `write` followed by `0x1`. It returns false when the process is gone, when the read is refused and when the process sits in another system call. These three causes need quite different remedies, and the text that would tell them apart is discarded on every poll.

I therefore keep the last observation and return a `testing::AssertionResult` instead of a `bool`. Its caller uses it inside `ASSERT_TRUE`, which accepts either type, and gtest prints the attached message by itself. An output parameter would also work, but every caller would then have to declare a string and remember to stream it. The condition for success stays the same: some text was read, and it starts with the expected prefix.

On x86-64, where `SYS_write` is 1, the expected prefix is "1 0x1 ". If the child is instead stuck reading its standard input, the file begins with "0 0x0", the comparison fails until the time runs out, and today's result is only false. The new result is still a failure, but it carries that line, so the reader sees system call 0 on descriptor 0. If the read is refused with `EACCES`, the message says "not read: Permission denied". I save `errno` before `close`, since `close` could overwrite it.

`FullPipe` is the other half of that mechanism, and most of its calls go unchecked. If `O_NONBLOCK` cannot be set, the filling loop blocks for good once the pipe is full, so the constructor has to report that and return before the loop. If the loop ends for any reason other than `EAGAIN`, the pipe is not known to be full and the child may never stop. If the original flags are not restored, the child's write probably fails instead of blocking. Each of these now gets its own failure with the `errno` text. A failing `F_SETPIPE_SZ` is harmless, because the loop fills a pipe of any size, so I leave it unchecked. I also initialise `P` to -1, so that a failed `pipe2` does not leave arbitrary descriptor numbers in `Read` and `Write`.

The remaining three waits only need the helper's text in their messages. For the lock cases and the inotify `poll`, the case label stays in front. For the archive that appears meanwhile, the child's standard error complements the system call text. In the two tests with a full pipe, the child's standard output goes to the pipe and not to the result, so the helper mentions standard output only when there is some, which avoids suggesting that the program printed nothing.

No wait gets longer, and no expectation is dropped or relaxed. The stricter pipe checks hold on a working system: a non-blocking write of 512 bytes to a full pipe fails with `EAGAIN`, because writes that small are not split. I don't think a separate test of the messages is worthwhile. To check them by hand, it is enough to change the expected text in one of the waits temporarily and read the resulting failure.

@@ -61,6 +61,17 @@
 {
     const auto L = Lines(Out);
     return static_cast<size_t>(std::count(L.begin(), L.end(), Line));
+}
+
+// For the message of a failed ASSERT: how far a program came and what it said. Kills it if it
+// still runs, so nothing can be done with it afterwards.
+std::string WhatItDid(Child& Program)
+{
+    const RunResult R = Program.Wait(-1);
+    std::string Text = R.TimedOut ? "still running, killed" : "ended with exit code " + std::to_string(R.Exit);
+    if (!R.Out.empty()) Text += "\nstandard output: " + R.Out;
+    Text += "\nstandard error: " + (R.Err.empty() ? "(nothing)" : R.Err);
+    return Text;
 }
 
 // What the test itself holds on a file, as another writer would.
@@ -109,7 +120,13 @@
         Runs.push_back(StartRar(DeleteArgs("a.rar", "lpk.dll"), O));
         Runs.push_back(StartRar(DeleteArgs("a.rar", "sys\\lpk.dll"), O));
         Runs.push_back(StartRar({"a", "a.rar", "new.txt"}, O));
-        for (auto& R : Runs) ASSERT_TRUE(R->WaitForErr("Waiting for another program to finish with a.rar", kTimeout));
+        SCOPED_TRACE(Kind == rar::Format::Rar4 ? "RAR 4" : "RAR 5");
+        const char* const Labels[] = {"first delete of lpk.dll", "second delete of lpk.dll", "delete of sys\\lpk.dll",
+                                      "add of new.txt"};
+        for (size_t I = 0; I < Runs.size(); ++I) {
+            ASSERT_TRUE(Runs[I]->WaitForErr("Waiting for another program to finish with a.rar", kTimeout))
+                << Labels[I] << ": " << WhatItDid(*Runs[I]);
+        }
         EXPECT_EQ(ReadBytes(Dir / "a.rar"), Original);
         Lock.Release();
 
@@ -185,7 +202,8 @@
         Held Lock(Dir / "share/a.rar", C.Lock);
         auto Run = StartRar(DeleteArgs("a.rar", "lpk.dll"), O);
         if (C.Waits) {
-            ASSERT_TRUE(Run->WaitForErr("Waiting for another program", kTimeout)) << C.Label;
+            ASSERT_TRUE(Run->WaitForErr("Waiting for another program", kTimeout))
+                << C.Label << ": " << WhatItDid(*Run);
             EXPECT_EQ(ReadBytes(Dir / "share/a.rar"), Original) << C.Label;
             Lock.Release();
         }
@@ -225,16 +243,23 @@
     int Read = -1, Write = -1;
     FullPipe()
     {
-        int P[2];
-        EXPECT_EQ(::pipe2(P, O_CLOEXEC), 0);
+        int P[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(P, O_CLOEXEC), 0) << std::strerror(errno);
         Read = P[0];
         Write = P[1];
-        ::fcntl(Write, F_SETPIPE_SZ, 4096);
+        ::fcntl(Write, F_SETPIPE_SZ, 4096);  // only less to fill: any size will do
         const int Flags = ::fcntl(Write, F_GETFL);
-        ::fcntl(Write, F_SETFL, Flags | O_NONBLOCK);
+        // Were it left blocking, filling it would never end.
+        if (Flags < 0 || ::fcntl(Write, F_SETFL, Flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the pipe cannot be made non-blocking: " << std::strerror(errno);
+            return;
+        }
         const char Fill[512] = {};
         while (::write(Write, Fill, sizeof Fill) > 0) {}
-        ::fcntl(Write, F_SETFL, Flags);
+        const int Stopped = errno;
+        EXPECT_EQ(Stopped, EAGAIN) << "the pipe may have room left: " << std::strerror(Stopped);
+        EXPECT_EQ(::fcntl(Write, F_SETFL, Flags), 0)
+            << "the pipe cannot be made blocking again: " << std::strerror(errno);
     }
     ~FullPipe()
     {
@@ -251,23 +276,33 @@
 };
 
 // Whether the process is, or within the time comes to be, stopped in write(2) on its standard
-// output, as /proc/PID/syscall shows a blocked system call: number, then arguments.
-bool BlockedWritingOutput(pid_t Pid, int TimeoutSeconds)
-{
+// output, as /proc/PID/syscall shows a blocked system call: number, then arguments. When it is
+// not, the result says what was last found there.
+testing::AssertionResult BlockedWritingOutput(pid_t Pid, int TimeoutSeconds)
+{
+    const std::string Path = "/proc/" + std::to_string(Pid) + "/syscall";
     const std::string Expect = std::to_string(SYS_write) + " 0x1 ";
     bool Blocked = false;
+    std::string Last;
     quenrel::test::WaitUntil(
         [&] {
-            const int Fd = ::open(("/proc/" + std::to_string(Pid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
-            if (Fd < 0) return true;  // it is gone
+            const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (Fd < 0) {  // it is gone
+                Last = std::string("not opened: ") + std::strerror(errno);
+                return true;
+            }
             char Buf[256] = {};
             const ssize_t N = ::read(Fd, Buf, sizeof Buf - 1);
+            const int Error = errno;
             ::close(Fd);
-            Blocked = N > 0 && std::string(Buf, static_cast<size_t>(N)).compare(0, Expect.size(), Expect) == 0;
+            Last = N < 0 ? std::string("not read: ") + std::strerror(Error) : std::string(Buf, static_cast<size_t>(N));
+            Blocked = N > 0 && Last.compare(0, Expect.size(), Expect) == 0;
             return Blocked;
         },
         TimeoutSeconds * 1000UL);
-    return Blocked;
+    if (Blocked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not stopped in a call starting \"" << Expect << "\"; " << Path << ": "
+                                       << Last;
 }
 
 // Someone else's writer that does not wait for the lock changes the archive after the archiver
@@ -323,7 +358,8 @@
         O.Cwd = Dir.Path();
         auto Run = StartRar({"a", "a.rar", "new.txt"}, O, Out.Write);
         pollfd P{Watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&P, 1, kTimeout * 1000), 1) << C.Label;
+        ASSERT_EQ(::poll(&P, 1, kTimeout * 1000), 1)
+            << C.Label << ": the archive was not seen being read; " << WhatItDid(*Run);
         ::close(Watch);
         C.Change(Arc);
         const Bytes Theirs = ReadBytes(Arc);
@@ -352,7 +388,7 @@
     O.Cwd = Dir.Path();
     auto Run = StartRar({"a", "a.rar", "new.txt"}, O, Out.Write);
     // It lists what it adds once it knows there is no archive: then one appears.
-    ASSERT_TRUE(BlockedWritingOutput(Run->Pid(), kTimeout));
+    ASSERT_TRUE(BlockedWritingOutput(Run->Pid(), kTimeout)) << WhatItDid(*Run);
     const Bytes Theirs = StandInArchive(rar::Format::Rar5, {{"theirs.txt", 5}});
     // Not yet written by the archiver: its output is stuck behind the full pipe.
     Dir.Put("a.rar", Theirs);
